Requests to the same agent take turns, but a free turn goes to whichever worker gets to the turn table first. A request that has waited for seconds can lose its turn to one that asked later, even repeatedly, until its own deadline passes and the client gets a timeout although the agent was answering all along. Requests to one agent should get the turn in the order in which they asked for it. A request that gives up must not hold up those behind it, and requests to different agents must still not delay each other.

turn_table exists so that two workers never send to the same agent at once. Today it records only the holders: each used place in holders_ contains the ip and port of an agent whose turn is taken. A worker that has to wait leaves no trace in the table. It sleeps on changed_ and, when it wakes, asks again whether held_by finds its agent.

That missing record is the cause of the problem. leave clears the place and calls notify_all, and every waiter then competes for mtx_. The first one to lock it finds the agent free and takes it, regardless of how long the others have been waiting. Nothing in the loop condition can tell an early request from a late one, because the table does not know that either of them is waiting.

A newcomer has an even better chance than the sleepers. A worker that calls enter just after leave has released the lock is already running, whereas a sleeper must first be scheduled and then reacquire the mutex. The newcomer sees held_by return null, finds a free place and returns true at once. On an agent that is polled steadily, this can happen to the same waiter several times in a row.

The loss matters because waiting is paid for from a single deadline. run_agent_request computes the deadline before it asks for the turn, so time lost in the table is also lost for the answer. A request that is overtaken until the deadline passes ends in write_wait_expired, and the client reads a timeout although its request was never sent. That points whoever reads it at the agent, when the cause is the order inside the service.

Take three requests to one agent. A takes the turn at second 0, B asks at second 1, C asks at second 2, and A finishes at second 5. With the present code, B and C are both woken at second 5, and C gets the turn if it locks mtx_ first; a request D that arrives at that moment can beat both. With a queue, the entries are A, B, C, then D. When A leaves, B is the agent's first entry and takes the turn, and C follows B.

I therefore want the table to hold waiters as well as holders, in the order of arrival. One list is enough: enter appends an entry under the lock, and the first entry for an ip and port is by definition the holder. No separate used flag is needed, since position says everything. Entries are only ever appended at the end, so a request that has become first for its agent stays first until it leaves.

I considered keeping the fixed array and adding a ticket number to each place. It would work while there is one place per worker, but waiters would then use up places too, and a caller beyond that count would have to wait for a place, possibly because of requests to other agents. A std::list has no such limit, needs no counter, and keeps iterators valid while other entries come and go. That lets enter keep an iterator to its own entry across the wait.

Other agents must stay independent. The list is shared, but first_of looks only at entries with the same ip and port, so entries of other agents in front of mine make no difference. If A holds one agent and B waits for it, a request E to another agent is appended third, finds itself first for its own agent, and returns true without sleeping. The search is linear, which is fine for a list with about as many entries as there are HTTP workers.

Giving up needs care, because an abandoned entry would block everyone behind it. When the service stops or the deadline passes, enter erases its own entry before it returns false. At that point the loop condition has just shown, under the same lock, that the entry is not the first for its agent. Removing it therefore makes nobody else first, and no wake-up is needed. In the example, if B expires at second 4, A leaves at second 5 and the turn goes straight to C.

With the order known, waking everybody is no longer useful. The notify_all is there because a single notify on a shared condition variable could reach a waiter whose agent is still busy. If each entry has its own condition variable, leave can find the agent's next entry and notify exactly that one. No wake-up is lost either: a waiter checks its position under the lock and releases it only inside wait_until, so it either sees that it is first or is already asleep when the notification comes.

This changes where the notification belongs. Today it is sent after the lock is released, which is safe because changed_ lives as long as the table. A condition variable inside an entry disappears with the entry, and a waiter whose deadline has just passed could erase its entry between the unlock and the notify. I therefore notify while mtx_ is held. The woken worker may have to wait briefly for the mutex, which is a small price for a simple lifetime rule.

The remaining timing rules should stay as they are. The loop still tests for the turn before it looks at running or the deadline, so a free agent is given out immediately, as now. The sleep is still cut to k_turn_slice, 200 ms, so that a stop is noticed without a notification. With 500 ms left, a waiter sleeps at most 200 ms before it looks at running again, and near the end the deadline itself bounds the sleep.

The interface of enter and leave does not change, so agent_turn needs no adjustment. The walk endpoint also reads while it holds an agent's turn, so it should join the same queue. leave removes the first entry for the agent, which is the caller's own as long as only holders call it. k_http_worker_count and std::array are no longer needed for the table, so the includes of <array> and service_server.h go and <list> comes in. The comment in run_agent_request should also mention the order.

A test should hold a turn, start several waiters for the same agent one after another, making sure each is queued before the next starts, and check that they get the turn in that order. A second case gives the middle waiter a short deadline and checks that it fails while the one behind it still gets the turn. A third takes a different agent's turn while the queue is occupied and expects it at once. Clearing running should end a wait with held() false.

@@ -1,88 +1,90 @@
 // GET, GET-NEXT, GET-BULK and SET: sent through the SDK and answered when the response callback
 // delivers the outcome.
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <vector>
 
 #include "apps/snmp_service/service_endpoint_support.h"
 #include "apps/snmp_service/service_query.h"
 #include "apps/snmp_service/service_sdk.h"
-#include "apps/snmp_service/service_server.h"
 #include "apps/snmp_service/service_waiters.h"
 
 namespace service {
 
-/* The agents whose turn is held, each at most once. Every HTTP worker holds at most one turn at a
- * time, so the table has a place per worker; a request waits while its own agent is in the table,
- * never behind another agent's request. */
+/* The requests that hold or await an agent's turn, in the order in which they asked for it. The
+ * first entry of an agent holds the agent's turn and its later entries wait, so the turn always
+ * passes to the request that has waited longest. A request waits only for earlier requests to its
+ * own agent, never behind another agent's request. */
 class turn_table {
 public:
-    /* Waits until the agent's turn is free and takes it; false when the deadline passes or the service
-     * stops first. */
+    /* Queues for the agent's turn and waits until it comes; false when the deadline passes or the
+     * service stops first, and the request has then left the queue. */
     bool enter(const std::string &ip, uint16_t port, std::chrono::steady_clock::time_point deadline,
                const std::atomic<bool> &running) {
-        // The lock is held while the table is checked and is released only inside wait_until, so
-        // two workers never both see the same agent free and both take it.
+        // The lock is held while the queue is read or changed and is released only inside
+        // wait_until, so exactly one entry of an agent is the first one at any time.
         std::unique_lock<std::mutex> lock(mtx_);
-        holder *place = nullptr;
-        // Loops while this agent's turn is held or no place is free. On exit, place points at a
-        // free slot found in this same check, because the held_by test came first and was false.
-        while (held_by(ip, port) != nullptr || (place = free_place()) == nullptr) {
+        const auto mine = queue_.emplace(queue_.end(), ip, port);
+        // Loops while an earlier request to this agent is queued. When there is none, the turn is
+        // taken at once. Entries are only appended, so the first one stays first until it leaves.
+        while (first_of(ip, port) != mine) {
             const auto now = std::chrono::steady_clock::now();
             if (!running.load() || now >= deadline) {
+                // This entry is not the agent's first, so removing it gives the turn to nobody
+                // and no other request has to be woken.
+                queue_.erase(mine);
                 return false;
             }
             // Wakes at the deadline or after k_turn_slice, whichever comes first, or on leave's
             // notify. For example, 500 ms before the deadline it sleeps at most 200 ms and then
             // checks running again.
-            changed_.wait_until(lock, std::min(deadline, now + k_turn_slice));
+            mine->turn_came.wait_until(lock, std::min(deadline, now + k_turn_slice));
         }
-        *place = holder{ip, port, true};
         return true;
     }
 
-    // Clearing an agent that is not in the table changes nothing, but the waiters are still woken.
+    /* Ends the turn of the agent's holder and passes it to the agent's next request, if one waits.
+     * Only the holder calls this; an agent without entries is left alone. */
     void leave(const std::string &ip, uint16_t port) {
-        {
-            const std::lock_guard<std::mutex> lock(mtx_);
-            if (holder *place = held_by(ip, port); place != nullptr) {
-                *place = holder{};
-            }
+        const std::lock_guard<std::mutex> lock(mtx_);
+        const auto holder = first_of(ip, port);
+        if (holder == queue_.end()) {
+            return;
         }
-        // Notifies after the lock is released. All waiters are woken because they wait for
-        // different agents: a single notify could reach a waiter whose agent is still busy and
-        // leave the right one asleep.
-        changed_.notify_all();
+        queue_.erase(holder);
+        // Only the request whose turn has come is woken. The lock is still held for the notify:
+        // without it, that request could give up and destroy its entry, and the condition
+        // variable with it, just before the notify.
+        if (const auto next = first_of(ip, port); next != queue_.end()) {
+            next->turn_came.notify_one();
+        }
     }
 
 private:
-    // A place in the table: used false marks it free, and holder{} resets it to that state.
-    struct holder {
+    // One request in the queue. Its own condition variable lets leave wake exactly this request.
+    struct entry {
+        entry(const std::string &agent_ip, uint16_t agent_port) : ip(agent_ip), port(agent_port) {}
+
         std::string ip;
-        uint16_t port = 0;
-        bool used = false;
+        uint16_t port;
+        std::condition_variable turn_came;
     };
 
-    holder *held_by(const std::string &ip, uint16_t port) {
-        const auto it = std::find_if(holders_.begin(), holders_.end(),
-                                     [&](const holder &h) { return h.used && h.port == port && h.ip == ip; });
-        return it != holders_.end() ? &*it : nullptr;
-    }
-
-    holder *free_place() {
-        const auto it = std::find_if(holders_.begin(), holders_.end(), [](const holder &h) { return !h.used; });
-        return it != holders_.end() ? &*it : nullptr;
+    /* The agent's earliest entry, which holds its turn; the end of the queue when it has none. */
+    std::list<entry>::iterator first_of(const std::string &ip, uint16_t port) {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [&](const entry &e) { return e.port == port && e.ip == ip; });
     }
 
     /* How often a request waiting for its turn looks at the running flag. */
     static constexpr std::chrono::milliseconds k_turn_slice{200};
     std::mutex mtx_;
-    std::condition_variable changed_;
-    std::array<holder, k_http_worker_count> holders_{};
+    // A list, because enter keeps an iterator to its entry while other entries come and go.
+    std::list<entry> queue_;
 };
 
 namespace {
@@ -236,7 +238,8 @@
     // One deadline covers both the wait for the turn and the wait for the answer.
     const auto deadline = std::chrono::steady_clock::now() + k_agent_request_limit;
     // The turn is held until this function returns, including the wait for the answer, so requests
-    // to one agent through here run one after another.
+    // to one agent through here run one after another, in the order in which they get to this
+    // point.
     const agent_turn turn(req.ip, req.port, deadline, ctx.running);
     if (!turn.held()) {
         write_wait_expired(json, req);
